The broken-map tests can pass when the program reports the wrong lines of the map. A run passes as soon as the stated "ERROR: " lines turn up somewhere in the output, so a report on a further map line, or the same report twice, goes unnoticed. The case with two links to unknown nodes states the line report for just one of them. Make the tests fail when the set or order of map line reports differs from what a case states. Also cover maps with several defects, and a map with none.

The parameterised test walks through `expectedLines` and, for each entry, checks that `r.out.find(line)` is not `npos`. That is a one-sided check. It proves that the stated text is there and says nothing about what else is there. The comment on the field, "each must appear in the output", describes exactly this and no more.

For this test the one-sidedness matters, because the line number and the outcome are the substance of a report. `readError` builds texts that end in "loading stopped" or "line refused", and these are two different promises. After "loading stopped", no later line should be reported. After "line refused", later lines should still be read, and a bad one among them should be reported too. A presence check with a single defect per map can confirm neither promise.

`LinksToUnknownNodes` shows the gap in the present data. Its map has "1 99 10 1" on line 5 and "77 2 10 1" on line 6. The case expects the "non existing node" message for both 99 and 77, but the line report only for line 5. If the report for line 6 went missing, or named line 7, the case would still pass. The text for line 5 is "link 1 -> 99 refused", so the matching text for line 6 is "link 77 -> 2 refused", and I add it to the expectations.

For the check itself, I want to take the line reports out of the output and compare them as a list with those the case states. Every one of them starts with "ERROR: map file data/map.txt, line ", so I give that prefix a name, `kLineReport`, and let `readError` use it as well. The builder and the collector then cannot drift apart. `lineReports` finds each occurrence of the prefix and takes the text up to and including the line end.

I could instead compare all "ERROR: " lines of the output, but I decide against it. The same output covers matching the trace, and an "ERROR: " line from that stage may be legitimate, for example on a map without nodes. The cases state nothing about such lines, so a stricter comparison would rest on a guess. Counting the reports would also be simpler, but a count does not notice a wrong line number that appears beside the right one in place of another report. Comparing the lists covers number, content and order together.

The expected list comes from the same `expectedLines`. I join the entries into one string, `stated`, and run `lineReports` over it, so messages such as "non existing node" and `kKeptAsIs` drop out on both sides. That avoids a second field in `MapCase` that every case would have to fill in. The presence loop stays as it is, because it still guards those other messages, which the list comparison ignores.

Take a map whose lines 2 and 3 both have a word where the latitude belongs: "1 -8.6 north 0 0" and "2 -8.5 south 0 0". Suppose a loader reports line 2 with "loading stopped" and then reports line 3 all the same. Under the present check, the stated report for line 2 is found and the extra one is ignored, so the test passes. Under the new check, the output gives two reports and the case states one, so the `EXPECT_EQ` fails and prints both lists. The new case `TwoNonNumericFields` uses exactly this map.

The refused lines need the opposite proof. The comment on `NodeOffTheGlobe` says that the rest of the map is read, yet its only defect is on line 2, so a loader that gave up there could produce the same line report. I put a second node with the same impossible position on line 4 and expect a report for it as well. `DuplicateNodes` gets the same treatment: id 2 is now also given twice, which adds a report for line 5 with "node id 2 given twice" and the matching "existing key : 2" message. The original defects and their expectations remain in both cases.

Two further cases combine the outcomes. In the first, line 2 is a refused node, line 4 is malformed and line 5 would be refused if it were read. The expected reports are those for lines 2 and 4, and none for line 5. The second does the same among the links, with a refused link on line 5, a malformed one on line 6 and an unknown origin on line 7. These pin down that a refusal does not stop the loading and a malformed line does, within one run.

I also want a control, `Complete`, which loads `kGoodMap` and states no reports. Without it, a loader that complained about sound lines would be caught mainly by the ten thousand coincident nodes, which is an unusual map. I leave its `mapAfter` empty, which the field defines as a skip. The trace probably follows this map's links, and whether the run then changes the stored speeds or sample counts still has to be checked. The exit status and the absence of line reports are enough for a control.

The order of the list deserves a thought. I expect the reports in file order, which follows if the loader reads from top to bottom and reports as it goes. The numbered lines and the "loading stopped" wording suggest this strongly. The comparison also assumes that one run loads the map once; a second load would repeat the reports, and that is something the test ought to show. A report cut off before its line end is still collected, up to the end of the output, and then differs from the stated text.

The last thing to put right is the comment on `expectedLines`, since "each must appear" no longer tells the whole story. Whoever adds a case has to know that a map line report left out of the list now fails the test. When the comparison fails, I print the first 2000 characters of the output, as the presence check does, so the surrounding messages are at hand.

@@ -26,16 +26,31 @@
     return karvel_test::nmeaLog(karvel_test::fixesAlong(41.1, -8.6, 41.2, -8.5, 30));
 }
 
+// How every report on one line of the map begins.
+const std::string kLineReport = "ERROR: map file data/map.txt, line ";
+
+// The reports on lines of the map found in `text`, in order, each with its line end.
+std::vector<std::string> lineReports(const std::string& text) {
+    std::vector<std::string> found;
+    size_t at = text.find(kLineReport);
+    while (at != std::string::npos) {
+        const size_t end = text.find('\n', at);
+        found.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+        at = text.find(kLineReport, at + kLineReport.size());
+    }
+    return found;
+}
+
 std::string readError(int line, const std::string& what, const std::string& outcome = "loading stopped") {
-    return "ERROR: map file data/map.txt, line " + std::to_string(line) + ": " + what + "; " + outcome +
-           ".\n";
+    return kLineReport + std::to_string(line) + ": " + what + "; " + outcome + ".\n";
 }
 const std::string kKeptAsIs = "ERROR: data/map.txt was not read completely; it is left as it is.\n";
 
 struct MapCase {
     std::string name;
     std::function<void(const TempDir&)> setup;  // writes data/map.txt (or what stands in its place)
-    std::vector<std::string> expectedLines;     // each must appear in the output
+    // Each must appear in the output. The reports on lines of the map must be these alone, in this order.
+    std::vector<std::string> expectedLines;
     bool keptAsIs;                              // the map must not be written back
     std::string mapAfter;                       // expected data/map.txt after a completed run ("" = skip)
 };
@@ -99,10 +114,12 @@
          true,
          ""},
         // Found by fuzzing: a node off the globe was kept in the graph but missing from the index.
-        // Only that node is refused; the rest of the map is read (and matched against).
+        // Only such nodes are refused; the rest of the map is read (and matched against), so the
+        // second one is reported too.
         {"NodeOffTheGlobe",
-         [](const TempDir& d) { mapText(d, "2\n1 -86.58 127 0 0\n2 -8.5 41.2 0 0\n0\n"); },
+         [](const TempDir& d) { mapText(d, "3\n1 -86.58 127 0 0\n2 -8.5 41.2 0 0\n3 -86.58 127 0 0\n0\n"); },
          {readError(2, "position outside the globe (longitude then latitude expected)", "line refused"),
+          readError(4, "position outside the globe (longitude then latitude expected)", "line refused"),
           kKeptAsIs},
          true,
          ""},
@@ -110,16 +127,45 @@
         {"LinksToUnknownNodes",
          [](const TempDir& d) { mapText(d, kGoodNodes + "3\n1 99 10 1\n77 2 10 1\n1 2 13.5 3\n"); },
          {"ERROR: non existing node. (99)\n", readError(5, "link 1 -> 99 refused", "line refused"),
-          "ERROR: non existing node. (77)\n", kKeptAsIs},
+          "ERROR: non existing node. (77)\n", readError(6, "link 77 -> 2 refused", "line refused"),
+          kKeptAsIs},
          true,
          ""},
         // The first of two nodes with one id wins; the second is reported and kept in the file.
         {"DuplicateNodes",
-         [](const TempDir& d) { mapText(d, "3\n1 -8.6 41.1 0 0\n1 -8.0 40.0 5 5\n2 -8.5 41.2 0 0\n0\n"); },
+         [](const TempDir& d) {
+             mapText(d, "4\n1 -8.6 41.1 0 0\n1 -8.0 40.0 5 5\n2 -8.5 41.2 0 0\n2 -8.0 40.0 5 5\n0\n");
+         },
          {"ERROR: trying to add a node with an existing key : 1\n",
-          readError(3, "node id 1 given twice", "line refused"), kKeptAsIs},
-         true,
-         ""},
+          readError(3, "node id 1 given twice", "line refused"),
+          "ERROR: trying to add a node with an existing key : 2\n",
+          readError(5, "node id 2 given twice", "line refused"), kKeptAsIs},
+         true,
+         ""},
+        // Loading stops at the first malformed line: the second one is not reported.
+        {"TwoNonNumericFields",
+         [](const TempDir& d) { mapText(d, "2\n1 -8.6 north 0 0\n2 -8.5 south 0 0\n0\n"); },
+         {readError(2, "expected 5 fields: id longitude latitude averageSnr hdop"), kKeptAsIs},
+         true,
+         ""},
+        // A refused line does not stop the loading, a malformed one does: line 5 is not reported.
+        {"RefusedNodeThenMalformedNode",
+         [](const TempDir& d) {
+             mapText(d, "4\n1 -86.58 127 0 0\n2 -8.5 41.2 0 0\n3 -8.6 north 0 0\n4 -86.58 127 0 0\n0\n");
+         },
+         {readError(2, "position outside the globe (longitude then latitude expected)", "line refused"),
+          readError(4, "expected 5 fields: id longitude latitude averageSnr hdop"), kKeptAsIs},
+         true,
+         ""},
+        // The same among the links: line 7 is not reported.
+        {"RefusedLinkThenMalformedLink",
+         [](const TempDir& d) { mapText(d, kGoodNodes + "3\n1 99 10 1\n1 2 fast 3\n77 2 10 1\n"); },
+         {"ERROR: non existing node. (99)\n", readError(5, "link 1 -> 99 refused", "line refused"),
+          readError(6, "expected 4 fields: origin destination speed samples"), kKeptAsIs},
+         true,
+         ""},
+        // The control: a map without a defect gives no report. What is written back is not compared.
+        {"Complete", [](const TempDir& d) { mapText(d, kGoodMap); }, {}, false, ""},
         {"TenThousandCoincidentNodes",
          [coincidentMap](const TempDir& d) { mapText(d, coincidentMap); },
          {},
@@ -145,9 +191,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_LT(r.maxRssKb, 1024 * 1024);
     EXPECT_EQ(r.out.substr(0, startUp("data/nmea/").size()), startUp("data/nmea/"));
+    std::string stated;
     for (const std::string& line : c.expectedLines) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out.substr(0, 2000);
-    }
+        stated += line;
+    }
+    // A report on another line of the map, or the same report twice, is a failure as well.
+    EXPECT_EQ(lineReports(r.out), lineReports(stated)) << r.out.substr(0, 2000);
     EXPECT_EQ(r.out.find(kKeptAsIs) != std::string::npos, c.keptAsIs);
     // The traces are matched whatever became of the map.
     EXPECT_NE(r.out.find("\tRoute #0: trace\nPaths: \n"), std::string::npos);
